A scene load can still end without an outcome. If a listener of OnSceneUnloading or OnSceneLoaded keeps throwing, the exception escapes LoadScene, so OnSceneLoadFailed is not raised, and an asynchronous request stays unfinished along with those waiting behind it. A loader that reports success but hands back a null root crashes the game after the old scene is gone.

Treat these as failed loads with a reason. When an OnSceneUnloading listener throws, stay in the current scene and say that unloading failed. Every asynchronous request that is due must finish, even if an OnSceneLoadFailed listener throws; that exception is logged there.

LoadScene already means to turn trouble into a failed load. It catches exceptions from the first ReplaceActive, tries the last good scene once, and finally puts in an empty scene. The weak spot is that last step: the call that installs the empty scene sits outside any try block. If it throws, the exception leaves LoadScene before the out parameter is filled and before OnSceneLoadFailed is raised.

That is easy to reach, because ReplaceActive begins by raising OnSceneUnloading. Suppose "Good" is active and is the last good scene, a listener of OnSceneUnloading always throws a runtime_error with the text "save failed", and someone loads "Next", which builds fine. Today the first ReplaceActive throws at the event, the rebuild of "Good" throws at the same event, and the empty-scene call throws a third time. The caller gets an exception where it expects false.

In that example nothing has happened to the old scene. The event comes before the destroy loop, so "Good" is still whole each time. Yet the catch block carries on as if the old scene were gone, and says so in its comment. If the listener threw only once, "Good" would be torn down and rebuilt for no reason, losing whatever state it had gathered.

So LoadScene needs to know whether the failure came before or after the old scene was touched. ReplaceActive returns nothing and is declared in the header, so I don't want to change its signature. Comparing the active scene pointer before and after would not do either: if destroying the old roots throws halfway, the pointer is the same but the scene is damaged.

The simplest answer is to take the OnSceneUnloading event out of ReplaceActive and let its callers raise it immediately before the call. LoadScene then sets a local flag, oldTouched, between the event and ReplaceActive. CreateEmptyScene raises the event itself, so its listeners still hear the same events in the same order, and an exception from them still reaches its caller as it does now.

With the flag, the example runs differently. The event throws, oldTouched is still false, and the error becomes "failed while unloading the old scene: save failed". The fallback is skipped, "Good" stays active, the message is logged, OnSceneLoadFailed is raised and LoadScene returns false. This is the same treatment a failed Build gets, which also leaves the old scene running. The new wording matters, because "failed while waking" would send someone looking at objects that never woke.

Once the old scene has been touched, the existing order stays: the last good scene once, then an empty one. What changes is how much a listener can upset it. The broken scene has to go regardless, so a throw from OnSceneUnloading during the fallback is logged and the replacement continues. Today such a throw would cost the game the last good scene even though that scene had built correctly.

The final empty scene gets its own try block. Take a listener of OnSceneLoaded that always throws. Loading "Next" fails with "failed while waking" and the listener's text, the rebuilt "Good" fails the same way, and the empty scene is attached before its event throws as well. Now that last exception is logged, the empty scene remains active, and the failure is reported normally. If destroying the broken scene's objects throws instead, what is left of that scene stays in place. I don't force it out, because dropping the Scene object directly would bypass DestroyImmediate, and the world probably still refers to those objects.

The null root is a different way into the same kind of trouble. Build accepts whatever the loader produced as soon as it returns true. ReplaceActive then destroys the old scene, and only afterwards calls SetWorldRecursive through each root. With three roots of which the second is null, the old scene is gone, the first root is attached, and the second is a call through a null pointer that no catch block can help with.

Build is the right place to reject that, because its comment already calls content outside input and it runs before anything is destroyed. For those three roots the error becomes "the loader left the root at index 1 empty", control falls through to the existing clear, and the caller gets no roots. Silently skipping the null entry would be the alternative, but then a scene with a missing object would be recorded as the last good one. A loader that returns true with no roots at all is still accepted.

EndOfFrame makes an escaping exception worse. It has already stored the later requests in pending_ and holds the due ones in a local vector. If "A" and "B" are due and loading "A" throws, neither operation gets isDone, and "B" is lost when the vector goes out of scope. Anything that waits on either operation waits forever.

Most of that disappears once LoadScene contains its own failures, but OnSceneLoadFailed listeners can still throw, and that event is raised last. For a direct call I leave that exception alone: the error string has been filled in by then, and the caller is there to receive it. At the end of a frame the code that asked for the load is not on the stack, so I catch the exception there, log it with the scene's name and set succeeded to false. That value is right, because the event is raised only after a load has failed. "A" then reaches progress 1 and isDone, and "B" gets its turn.

Several places need to put an exception into words, so a small file-local helper does it by rethrowing inside a catch block. It yields the step followed by the exception's text, or just the step when the exception is not a std::exception. The waking messages therefore keep their exact text, and the message for a last good scene that fails again also stays as it is. Apart from CreateEmptyScene and the file comment, which should mention the listener case, nothing else has to follow.

Tests should pin down four things. A throwing OnSceneUnloading listener leaves the same Scene object active, with false and the unloading message. An always-throwing OnSceneLoaded listener gives false and exactly one OnSceneLoadFailed. A loader with a null root fails while the old scene's objects are still alive. Two asynchronous loads due together, with a throwing OnSceneLoadFailed listener and a broken first scene, both end with isDone, and the second one succeeds.

@@ -1,9 +1,10 @@
 /*
  * Builds scenes through an installed loader and swaps them in as the active one, beside a
  * persistent scene that loads leave in place. LoadScene first has Build make detached roots, so a
- * failed build leaves the old scene running; only then does ReplaceActive destroy that scene,
- * attach the new roots and wake them. Asynchronous requests wait in pending_ until EndOfFrame
- * sends them down the same path.
+ * failed build leaves the old scene running, and so does an OnSceneUnloading listener that throws;
+ * only then does ReplaceActive destroy that scene, attach the new roots and wake them. When that
+ * fails, LoadScene goes back to the last good scene, or else to an empty one, and reports it.
+ * Asynchronous requests wait in pending_ until EndOfFrame sends them down the same path.
  */
 #include "engine/core/SceneManager.h"
 
@@ -11,7 +12,27 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
+#include <exception>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+/// "step: reason" for the exception being handled, or just the step when it carries no text.
+/// Call only from inside a catch block.
+std::string DescribeFailure(const std::string& step) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return step + ": " + e.what();
+    } catch (...) {
+        return step;
+    }
+}
+
+} // namespace
 
 SceneManager::SceneManager(World& world)
     : world_(world), active_(std::make_unique<Scene>("Untitled")),
@@ -31,12 +52,14 @@
 Scene& SceneManager::CreateEmptyScene(const std::string& name) {
     // Raises the same events as a load but leaves lastGood_ as it was, so this scene is not
     // recorded as one to fall back to.
+    OnSceneUnloading.Invoke(*active_);
     ReplaceActive(name, {});
     return *active_;
 }
 
 void SceneManager::ReplaceActive(const std::string& name, std::vector<std::unique_ptr<GameObject>> roots) {
-    OnSceneUnloading.Invoke(*active_);
+    // Callers raise OnSceneUnloading just before this, so they can tell a listener that threw
+    // while the old scene was whole from a failure after its objects began to go.
     while (!active_->roots_.empty())
         world_.DestroyImmediate(active_->roots_.back().get());
     active_ = std::make_unique<Scene>(name);
@@ -62,7 +85,13 @@
     }
     // Content is outside input: a loader that throws is a failed load, not a crash.
     try {
-        if (loader_(name, roots, error)) return true;
+        if (loader_(name, roots, error)) {
+            // ReplaceActive uses every root, and only after the old scene is gone, so an empty
+            // one has to be refused here.
+            const auto empty = std::find(roots.begin(), roots.end(), nullptr);
+            if (empty == roots.end()) return true;
+            error = "the loader left the root at index " + std::to_string(empty - roots.begin()) + " empty";
+        }
     } catch (const std::exception& e) {
         error = e.what();
     } catch (...) {
@@ -77,25 +106,38 @@
 bool SceneManager::LoadScene(const std::string& name, std::string* error) {
     std::vector<std::unique_ptr<GameObject>> roots;
     std::string err;
+    // Set once the old scene's objects begin to go; a load that fails earlier stays in that scene.
+    bool oldTouched = false;
     if (Build(name, roots, err)) {
         try {
+            OnSceneUnloading.Invoke(*active_);
+            oldTouched = true;
             ReplaceActive(name, std::move(roots));
             // Reached only when waking and the OnSceneLoaded listeners finished without throwing.
             lastGood_ = name;
             return true;
-        } catch (const std::exception& e) {
-            err = std::string("failed while waking: ") + e.what();
         } catch (...) {
-            err = "failed while waking";
-        }
-        // The old scene is gone by now: build the last good one again, once.
-        Log::Errorf("Scene '{}' could not be loaded: {}", name, err);
+            err = DescribeFailure(oldTouched ? "failed while waking" : "failed while unloading the old scene");
+        }
+    }
+    Log::Errorf("Scene '{}' could not be loaded: {}", name, err);
+    if (oldTouched) {
+        // The broken scene has to go whatever a listener does, so a throw here is only logged.
+        auto raiseUnloading = [this] {
+            try {
+                OnSceneUnloading.Invoke(*active_);
+            } catch (...) {
+                Log::Error(DescribeFailure("A listener failed while the broken scene was unloading"));
+            }
+        };
+        // The old scene is no longer usable: build the last good one again, once.
         std::vector<std::unique_ptr<GameObject>> again;
         std::string againError;
         bool back = false;
         // Building the scene that just failed again would likely fail the same way, so that case
         // goes straight to the empty scene below.
         if (!lastGood_.empty() && lastGood_ != name && Build(lastGood_, again, againError)) {
+            raiseUnloading();
             try {
                 ReplaceActive(lastGood_, std::move(again));
                 back = true;
@@ -106,10 +148,14 @@
         if (!back) {
             if (!lastGood_.empty() && lastGood_ != name)
                 Log::Errorf("Scene '{}' could not be loaded again: {}", lastGood_, againError);
-            ReplaceActive(lastGood_.empty() ? "Untitled" : lastGood_, {});
-        }
-    } else {
-        Log::Errorf("Scene '{}' could not be loaded: {}", name, err);
+            raiseUnloading();
+            // Nothing is left to fall back to, so a throw is logged and the load still reported.
+            try {
+                ReplaceActive(lastGood_.empty() ? "Untitled" : lastGood_, {});
+            } catch (...) {
+                Log::Error(DescribeFailure("Falling back to an empty scene failed"));
+            }
+        }
     }
     if (error) *error = err;
     OnSceneLoadFailed.Invoke(name, err);
@@ -142,7 +188,14 @@
     // and is kept.
     pending_ = std::move(later);
     for (auto& p : ready) {
-        p.op->succeeded = LoadScene(p.op->sceneName);
+        // LoadScene reports a failed load itself, but an OnSceneLoadFailed listener may throw. The
+        // request still ends, as a failed one, and those after it get their turn.
+        try {
+            p.op->succeeded = LoadScene(p.op->sceneName);
+        } catch (...) {
+            p.op->succeeded = false;
+            Log::Errorf("Scene '{}': {}", p.op->sceneName, DescribeFailure("a listener failed after the failed load"));
+        }
         p.op->progress = 1.0f;
         // Set after a failed load too; callers tell the outcome from succeeded.
         p.op->isDone = true;
